The fault list tests say which values are accepted, but they check this poorly. The `status:0` case never looks at the parse error, and no case gives a rate of exactly 1 or a status of 255. A parser that wrongly refused these valid values could go unnoticed. The tests should pin down that rates of 0 and 1 and status codes 0 and 255 are accepted.

The `status:0` check passes `parseFaultList("status:0").plan` straight to `describeFaults` and drops the `error` member. `FaultListResult` carries a plan and an error side by side, so a plan can hold the right value while the list is reported as refused. If a range check stored 0 and then set an error, the present line would still see "status:0" and pass, although a front end that reads `error` would probably reject the option. The comment in `RefusesWhatItCannotUse` has a related weakness: it says that 0 and 9 are accepted, but that test is about refusals and is the wrong place to prove it.

The header gives the ranges: rates are shares from 0 to 1, and status is a code from 0 to 255. I read both as inclusive, and a rate of 1 has an obvious use, because it makes a fault happen every time. An off-by-one such as `>= 1.0` or `>= 255` is the typical mistake here. An input like `pec:1.5` cannot reveal it, since the correct and the faulty comparison both refuse 1.5.

For `status:0` I keep the parsed result in a variable and check the empty error, the `forcedStatus` of 0 and the description. With a parser that stores 0 but reports an error, the present line passes and the new error check fails. For the range ends I prefer a test of its own to more lines among the refusals, so that each test name says what went wrong. The comment on status 256 then points to that test instead of making a claim with no check beside it.

The new test goes through the seven rate switches one at a time, because a failure then names its switch and no combination of rates can confuse the result. For `pec:0` the error must be empty and the description must be "none": the rate equals its default of 0.0, so the plan matches that of an empty list. For `pec:1` the error must be empty and the description must differ from "none". I do not fix the exact text for a rate of 1, because the number format is not the point here. One direct look at `pecRate` confirms that 1 arrives as 1.0. For `status:255` the error, the stored code and the text "status:255" are all checked.

I leave `busy` and `pull` out of the new test. The header describes `busy` only as a count, without an upper limit, and the longest `pull` depends on `kMaxFaultSeconds`, which is a separate question about time conversion. The parser itself needs no change, because the documented ranges already include these values. The existing refusal checks keep their inputs and expectations, so the limits are now tested from both sides.

@@ -40,13 +40,37 @@
     EXPECT_EQ(result.plan.device.forcedStatus, -1);
     EXPECT_FALSE(result.plan.link.pullAfterMs);
     EXPECT_EQ(describeFaults(result.plan), "none");
-    EXPECT_EQ(describeFaults(parseFaultList("status:0").plan), "status:0") << "status 0 is a fault too";
+    // The error is checked as well, because a refused list could still leave a 0 in its plan.
+    const auto zeroStatus = parseFaultList("status:0");
+    EXPECT_EQ(zeroStatus.error, "");
+    EXPECT_EQ(zeroStatus.plan.device.forcedStatus, 0);
+    EXPECT_EQ(describeFaults(zeroStatus.plan), "status:0") << "status 0 is a fault too";
+}
+
+// Both ends of a range belong to it: a rate may be 0 or 1, and the last status code is 255.
+TEST(FaultList, AcceptsTheEndsOfItsRanges)
+{
+    for (const char* name : { "pec", "lost", "cut", "stuck", "alarm", "noack", "restart" }) {
+        // A rate of 0 is accepted and leaves the same plan as an empty list.
+        const auto off = parseFaultList(std::string(name) + ":0");
+        EXPECT_EQ(off.error, "") << name;
+        EXPECT_EQ(describeFaults(off.plan), "none") << name;
+        const auto always = parseFaultList(std::string(name) + ":1");
+        EXPECT_EQ(always.error, "") << name;
+        EXPECT_NE(describeFaults(always.plan), "none") << name;
+    }
+    EXPECT_DOUBLE_EQ(parseFaultList("pec:1").plan.link.pecRate, 1.0);
+
+    const auto lastStatus = parseFaultList("status:255");
+    EXPECT_EQ(lastStatus.error, "");
+    EXPECT_EQ(lastStatus.plan.device.forcedStatus, 255);
+    EXPECT_EQ(describeFaults(lastStatus.plan), "status:255");
 }
 
 TEST(FaultList, RefusesWhatItCannotUse)
 {
-    // A rate outside 0 to 1 names the range in its error. Status 256 is refused, while 0 and 9 are
-    // accepted.
+    // A rate outside 0 to 1 names the range in its error. Status 256 is refused, being one past the
+    // last code that AcceptsTheEndsOfItsRanges checks.
     EXPECT_NE(parseFaultList("pec:1.5").error.find("from 0 to 1"), std::string::npos);
     EXPECT_NE(parseFaultList("lost:-0.1").error, "");
     EXPECT_NE(parseFaultList("busy:x").error, "");
